Let `dataset_endpoint` accept service base URLs written with a trailing slash. Today a base in `ServiceUrls` that ends in "/" comes back with that slash, so two spellings of one FeatureServer give two different endpoints, and adding "/" and the layer id to the base doubles the slash. Both spellings should give the same base URL without the final slash, for the dataservice and the factmaps base alike.

`dataset_endpoint` picks `urls.factmaps` for a Factmaps row and `urls.dataservice` for the other kinds, and copies that string into the `DatasetEndpoint` exactly as it was given. The default bases in `ServiceUrls` end in "FeatureServer" with no slash, so a caller that appends "/" and the layer id gets a clean URL. An overridden base is free text, though, and a URL that names a directory-like resource is often written with a final slash. Nothing in the function evens out that difference.

Take `urls.dataservice` set to "base/FeatureServer/" and the stem "wellbore". The present code returns {"base/FeatureServer/", 5000}, and appending "/5000" to that base gives "base/FeatureServer//5000". With the change the result is {"base/FeatureServer", 5000}, the same as for the spelling without the slash. In the same way, "wellbore_all" with `urls.factmaps` set to "maps/FeatureServer/" gives {"maps/FeatureServer", 201} instead of keeping the slash. Some servers may tolerate the doubled slash, but I do not want the request to depend on that.

I do the trimming here because this is where a base and a layer id become one endpoint. The fetch code and the orchestrator both call `dataset_endpoint` with `handle.urls`, so a fix where the request URL is built would probably cover only the download. The orchestrator also passes `endpoint->base_url` on to `DatasetEntry::fetched`, and that value should not vary with the spelling either. Cleaning the strings inside `ServiceUrls` is the other option, but it is a plain aggregate of two strings that callers fill directly, so it has no single point at which to do so. I put the choice of base and the trimming into one small helper, so that neither service can miss the rule.

The helper strips every slash at the end, not just one, because a base ending in "//" is the same slip made twice. Slashes elsewhere in the base stay as they are. An empty base stays empty: `ends_with` is false for it, so the loop never runs. I do not replace an empty base with the public one, because that would silently send requests to a different server than the caller asked for. A base without a final slash, which includes both defaults, comes back byte for byte as before. The unknown stem check still runs first and returns the same error.

A caller that overrides a base with a final slash will notice that `base_url` no longer has it. If an earlier refresh recorded the slashed form, whether anything compares the two still has to be checked. A test should pin a slashed and an unslashed base to equal endpoints for one dataservice stem and one factmaps stem, and should also cover several final slashes and an empty base. The layer ids should be asserted alongside, since they must not depend on `urls`.

@@ -92,6 +92,16 @@
     return std::nullopt;
 }
 
+// The base URL of the service that holds rows of this kind: Layer and Table rows are on the
+// dataservice base, Factmaps rows on the factmaps base. Slashes at the end are dropped, so a base
+// given as ".../FeatureServer/" and one given as ".../FeatureServer" yield the same endpoint, and
+// "/{layer_id}" can be appended to either. An empty base stays empty.
+std::string service_base(DatasetKind kind, const ServiceUrls& urls) {
+    std::string_view base = kind == DatasetKind::Factmaps ? urls.factmaps : urls.dataservice;
+    while (base.ends_with('/')) base.remove_suffix(1);
+    return std::string(base);
+}
+
 }  // namespace
 
 // Returns views of string literals, so the result stays valid for the life of the program.
@@ -118,13 +128,14 @@
 }
 
 // urls defaults to the public bases in ServiceUrls. Only the base URL depends on it; the layer id
-// always comes from the table.
+// always comes from the table. The returned base_url never ends in a slash, even if the one in
+// urls does.
 std::expected<DatasetEndpoint, SodirError> dataset_endpoint(std::string_view stem, const ServiceUrls& urls) {
     auto found = find(stem);
     if (!found) return std::unexpected(SodirError::unknown_dataset_stem(std::string(stem)));
-    // Layer and Table rows go to the dataservice base, Factmaps rows to the factmaps base:
-    // "wellbore" gives {urls.dataservice, 5000}, and "wellbore_all" gives {urls.factmaps, 201}.
-    return DatasetEndpoint{found->kind == DatasetKind::Factmaps ? urls.factmaps : urls.dataservice, found->layer_id};
+    // With bases that have no slash at the end, "wellbore" gives {urls.dataservice, 5000}, and
+    // "wellbore_all" gives {urls.factmaps, 201}.
+    return DatasetEndpoint{service_base(found->kind, urls), found->layer_id};
 }
 
 }  // namespace sodir::catalogue
